The chip cross-section model promises that each calculation writes only its own quantity, but the tests read back only that one field. A formula that also overwrote an input or the cutting-edge index would pass. Each calculation also runs on a fresh model, although the page keeps one model object. Make each row of the existing tables also prove that the remaining quantities and the edge index stay as they were. Also cover two calculations in a row on one model: the cross-section, then each quantity that has a formula back from it, for turning, milling and both kinds of drilling.

The contract in PruTrisky.h is plain: each Vypocet method writes only its own quantity, and a pair it does not serve or a formula that fails leaves the field as it was. The present tests hold the model to half of that. In vzorce the method is called and then PRESNE compares m.*vysledek with the expected number. The rest of the model is not looked at again.

That gap matters because the fields are plain public doubles on one object, and the header declares a single PrurezTrisky as the model object of the page. A stray write to an input would therefore not disappear with the call. It would stay in the object and could feed the next calculation if a handler does not write that input again.

Take the turning row with ap 2 and f 0.25. Suppose VypocetPrurezTrisky stored 0.5 in PrurezTrisky and also set HloubkaRezu to 0. The present check sees 0.5, compares it with 0.5 and passes. With the other fields compared against a model built from the same inputs, HloubkaRezu reads 0 where the reference holds 2, and the row fails and reports the two numbers.

The shared fixture already has the comparison I need. pripravek::JenPole takes the model, a reference model, the list of all fields and the one field that may differ, and it compares each of the others with PRESNE. I prefer it to a comparison of my own, because it has the same exactness as the rest of the file and other model tests can rely on the same helper.

JenPole needs the list of quantities, which today stands inline in the call that presets them all to 7. Writing it a second time would invite the two lists to drift apart, and a field missing from the second list would silently go unchecked. So the list becomes one constant, VsechnaPole, used both for the preset and for the comparison. The values that Model produces do not change.

PocetZubuIdx is a quint8 and not a double, so it cannot be in that list. It is still part of the model and selects the drilling factor, so a calculation that changed it would spoil the next drilling result. I wrap JenPole in a small local helper, JenVysledek, which adds a QCOMPARE of the index. The calls then need only the model, the reference and the result field.

The reference can simply be built again by Model from the same inputs. Model is deterministic, and a second object cannot be touched by the method under test. In vzorce and bezVzorce this is one extra call after the existing comparison. In bezVzorce the result field holds -1 and is excluded, while the other quantities must still be 7 and the edge index must still be the invalid 2 or 255 that the drilling rows pass in.

The refused calculations need the same check. pripravek::Chyba already verifies that the method returns false, that one error box appears and that the field passed to it keeps its value. It says nothing about the inputs. Chyba takes the model by reference, so m is still the object the method worked on, and I can compare it with a fresh Model(vstupy, 1) immediately afterwards.

The unlisted pairs are less convenient. pripravek::Neobslouzena takes its model by value, so the object that the method ran on is gone when the helper returns, and only the row's own field was checked. I cannot alter the shared fixture for this, and I do not want to lose its check. So I keep the call and then run the same pair once more on a local model, expecting false and no change in the other fields. If the helper has already failed, the function returns first, so one fault is not reported twice.

The second half is the sequence. Each row of vzorce starts from numbers typed into the table, so nothing there feeds a cross-section that the model has just computed into one of the inverse formulas on the same object. A new test, zpetnyVypocet, does that: it computes A, overwrites one input with 7 as if it were unknown, solves it back and requires the earlier value. After both steps it also checks that nothing else moved.

Exact comparison is the difficulty in a round trip. The existing milling row shows it: the width solved back from A 1.6 is expected to be 19.999999999999996 and not 20. A tolerance would weaken the file's own rule that all 17 digits count. I choose inputs whose intermediate values are short binary fractions instead, so that each multiplication, division and subtraction is exact and the result does not depend on the order of operations.

For milling I take D 64, ap 32, b 16 and fz 0.125. Then x is 0.5, x − x² is 0.25, s is 0.5, and A is 2 · 0.5 · 0.125 · 16 = 2. Solving back gives b = 2 / (2 · 0.5 · 0.125) = 16 and fz = 2 / (2 · 0.5 · 16) = 0.125. D and ap have no formula in milling, where their methods store -1, so they have no place among the back calculations.

For the pre-drilled hole I take D 12, d 4 and f 0.25. With index 0 the factor is 4 and A is (12 − 4) · 0.25 / 4 = 0.5, and with index 1 it is 1. From A 0.5 the diameter comes back as 4 + 0.5 · 4 / 0.25 = 12. I deliberately keep d below 7 and D above it: the forgotten value 7 then still describes a possible hole, whichever of the two diameters it replaces. None of the inputs is itself 7, so a method that returned true without writing would be caught.

The rows come from a small table of cuts combined with the quantities that can be solved back, in the same way that bezVzorce_data combines formulas with edge indexes. That gives two rows each for turning and milling, four for drilling into solid and six for the pre-drilled hole, fourteen in all. The column types are ones the file already declares to Qt, so no new meta-type is needed. The comment at the top of the file says that the test function reads one field back, and it has to be brought up to date as well.

@@ -1,11 +1,12 @@
 /*
  * Checks the arithmetic of the chip cross-section model directly on a model object, with no sheet
  * involved. Data tables choose a discipline, a calculation method as a member pointer, a variant
- * number and input fields; the test function builds a fresh model from them, calls the method and
- * reads one field back. Four outcomes are kept apart: a computed number, -1 where there is no
- * formula, nothing written for an unlisted pair, and a message box for inputs that no cut has. The
- * reasons shown in the boxes come from the language document, so it has to be loaded before the
- * first row runs.
+ * number and input fields; the test function builds a fresh model from them, calls the method,
+ * reads one field back and checks that the others kept their values. Four outcomes are kept apart:
+ * a computed number, -1 where there is no formula, nothing written for an unlisted pair, and a
+ * message box for inputs that no cut has. One more test calculates twice on the same model: the
+ * cross-section, then one of its inputs back from it. The reasons shown in the boxes come from the
+ * language document, so it has to be loaded before the first row runs.
  */
 #include "frame/JazykXML.h"
 #include "machining/chip_cross_section/PruTrisky.h"
@@ -23,6 +24,21 @@
 using Metoda = pripravek::TMetoda<M>;
 using Pole = pripravek::TPole<M>;
 using THodnoty = pripravek::THodnoty<M>;
+
+// Every quantity of the model. The same list presets the fields and tells which of them a
+// calculation has to leave alone, so a field cannot be in one of the two uses only.
+const QList<Pole> VsechnaPole = { &M::PrumerNastroje, &M::PredvrtanyPrumer, &M::HloubkaRezu,
+    &M::SirkaRezu, &M::PosuvNaOtacku, &M::PosuvNaZub, &M::PrurezTrisky };
+
+// After a calculation of the field Vysledek: every other quantity of m, and the index of the
+// cutting edges, is still what Vzor holds. Vysledek itself is for the caller to check.
+void JenVysledek(const M &m, const M &Vzor, Pole Vysledek)
+{
+    pripravek::JenPole(m, Vzor, VsechnaPole, Vysledek);
+    // The index is no double and so not in the list, but a calculation that changed it would give
+    // the next drilling formula a wrong factor.
+    QCOMPARE(m.PocetZubuIdx, Vzor.PocetZubuIdx);
+}
 
 // A model with every quantity at 7 (so a formula that reads a field it should not gives a
 // wrong result), then the given inputs.
@@ -31,9 +47,7 @@
     // The 7s go in first and the given inputs overwrite them. Turning with ap 2 and f 0.25 must
     // give 2 · 0.25 = 0.5; a formula that took the untouched diameter instead of ap would give 7 ·
     // 0.25 = 1.75 and fail.
-    M m = pripravek::Model<M>({ &M::PrumerNastroje, &M::PredvrtanyPrumer, &M::HloubkaRezu, &M::SirkaRezu,
-                                  &M::PosuvNaOtacku, &M::PosuvNaZub, &M::PrurezTrisky },
-        7, Hodnoty);
+    M m = pripravek::Model<M>(VsechnaPole, 7, Hodnoty);
     // The cutting edges are an index, not one of the quantities preset to 7, so they are set on
     // their own: 0 stands for one edge (k 4) and 1 for two edges (k 2).
     m.PocetZubuIdx = Zubu;
@@ -177,6 +191,8 @@
         // itself is left in the model's field, so it has to be read from there afterwards.
         QVERIFY((m.*metoda)(disciplina, varianta));
         PRESNE(m.*vysledek, ocekavano);
+        // The inputs are still the given ones and the unused quantities still 7.
+        JenVysledek(m, Model(vstupy, zubu), vysledek);
     }
 
     // Quantities without a formula store -1: the milling diameter and depth always, every
@@ -233,6 +249,8 @@
         // the unlisted pairs of the next test.
         QVERIFY((m.*metoda)(disciplina, varianta));
         PRESNE(m.*pole, -1.0);
+        // The -1 goes into the one field only, and an unknown edge index is not corrected.
+        JenVysledek(m, Model({}, zubu), pole);
     }
 
     // A pair the table does not list writes nothing and shows nothing.
@@ -259,7 +277,21 @@
         QTest::newRow("drilling depth")
             << odVrtani << Metoda(&M::VypocetHloubkaRezu) << quint16(1) << Pole(&M::HloubkaRezu);
     }
-    void neobslouzeneVarianty() { pripravek::Neobslouzena(Model({}, 1)); }
+    void neobslouzeneVarianty()
+    {
+        pripravek::Neobslouzena(Model({}, 1));
+        if (QTest::currentTestFailed())
+            return;
+        // Neobslouzena works on its own copy and looks at the row's field only, so the pair runs
+        // once more on a model whose other fields can be read afterwards.
+        QFETCH(TDisciplina, disciplina);
+        QFETCH(Metoda, metoda);
+        QFETCH(quint16, varianta);
+        QFETCH(Pole, pole);
+        M m = Model({}, 1);
+        QVERIFY(!(m.*metoda)(disciplina, varianta));
+        JenVysledek(m, Model({}, 1), pole);
+    }
 
     // Inputs no cut has end in the model's box with the reason of the broken condition; the
     // field keeps its value. A depth of 60 in a cutter of 50 (x = 1,2: x − x² = −0,24 under the
@@ -313,6 +345,8 @@
         QFETCH(QString, duvod);
         M m = Model(vstupy, 1);
         const platform::MessageBoxRequest box = pripravek::Chyba(m, metoda, disciplina, varianta, pole);
+        // Chyba has checked the field itself; the refused inputs stay as they were given too.
+        JenVysledek(m, Model(vstupy, 1), pole);
         // The expected text is assembled from the same language entries the program uses, so
         // rewording the language file does not break the test. Only the frame is fixed here: the
         // carriage return, the word before the reason and the closing full stop.
@@ -320,6 +354,93 @@
             pripravek::Obecne("rsVYJIMKA") + QStringLiteral("\rCHYBA: ")
                 + pripravek::Obecne(qPrintable(duvod)) + QLatin1Char('.'));
     }
+
+    // The page has one model object, so a calculation starts from what the one before it left.
+    // Here the cross-section is computed and each quantity with a formula is solved back from it
+    // on the same model. The inputs are short binary fractions: every step of the arithmetic is
+    // exact, and the quantity has to come back to the last digit.
+    void zpetnyVypocet_data()
+    {
+        QTest::addColumn<TDisciplina>("disciplina");
+        QTest::addColumn<THodnoty>("vstupy");
+        QTest::addColumn<quint8>("zubu");
+        QTest::addColumn<quint16>("variantaPrurezu");
+        QTest::addColumn<double>("prurez");
+        QTest::addColumn<Metoda>("metoda");
+        QTest::addColumn<quint16>("varianta");
+        QTest::addColumn<Pole>("pole");
+        struct TZpet
+        {
+            Metoda metoda;
+            quint16 varianta;
+            Pole pole;
+            const char *nazev;
+        };
+        const QList<TZpet> soustruzeni = { { &M::VypocetHloubkaRezu, 1, &M::HloubkaRezu, "ap" },
+            { &M::VypocetPosuvNaOtacku, 1, &M::PosuvNaOtacku, "f" } };
+        const QList<TZpet> frezovani = { { &M::VypocetSirkaRezu, 1, &M::SirkaRezu, "b" },
+            { &M::VypocetPosuvNaZub, 1, &M::PosuvNaZub, "fz" } };
+        const QList<TZpet> doPlna = { { &M::VypocetPrumerNastroje, 2, &M::PrumerNastroje, "D" },
+            { &M::VypocetPosuvNaOtacku, 2, &M::PosuvNaOtacku, "f" } };
+        const QList<TZpet> predvrtani = { { &M::VypocetPrumerNastroje, 3, &M::PrumerNastroje, "D" },
+            { &M::VypocetPredvrtanyPrumer, 1, &M::PredvrtanyPrumer, "d" },
+            { &M::VypocetPosuvNaOtacku, 3, &M::PosuvNaOtacku, "f" } };
+        // Milling: x = 32 / 64 = 0.5, s = √(0.5 − 0.25) = 0.5 and A = 2 · 0.5 · 0.125 · 16 = 2.
+        const THodnoty freza = { { &M::PrumerNastroje, 64 }, { &M::HloubkaRezu, 32 },
+            { &M::SirkaRezu, 16 }, { &M::PosuvNaZub, 0.125 } };
+        const THodnoty vrtak = { { &M::PrumerNastroje, 16 }, { &M::PosuvNaOtacku, 0.25 } };
+        // The 7 that stands for the forgotten quantity lies between d and D, so the hole stays
+        // narrower than the drill whichever of the two diameters is forgotten.
+        const THodnoty otvor = { { &M::PrumerNastroje, 12 }, { &M::PredvrtanyPrumer, 4 },
+            { &M::PosuvNaOtacku, 0.25 } };
+        const struct
+        {
+            const char *nazev;
+            TDisciplina disciplina;
+            THodnoty vstupy;
+            quint8 zubu;
+            quint16 varianta;
+            double prurez;
+            QList<TZpet> zpet;
+        } rezy[] = {
+            { "turning", odSoustruzeni, { { &M::HloubkaRezu, 2 }, { &M::PosuvNaOtacku, 0.25 } }, 0, 1, 0.5,
+                soustruzeni },
+            { "milling", odFrezovani, freza, 0, 2, 2.0, frezovani },
+            { "drilling into solid, one edge", odVrtani, vrtak, 0, 3, 1.0, doPlna },
+            { "drilling into solid, two edges", odVrtani, vrtak, 1, 3, 2.0, doPlna },
+            { "pre-drilled, one edge", odVrtani, otvor, 0, 4, 0.5, predvrtani },
+            { "pre-drilled, two edges", odVrtani, otvor, 1, 4, 1.0, predvrtani },
+        };
+        for (const auto &r : rezy) {
+            for (const TZpet &z : r.zpet)
+                QTest::addRow("%s: %s back from A", r.nazev, z.nazev)
+                    << r.disciplina << r.vstupy << r.zubu << r.varianta << r.prurez << z.metoda
+                    << z.varianta << z.pole;
+        }
+    }
+    void zpetnyVypocet()
+    {
+        QFETCH(TDisciplina, disciplina);
+        QFETCH(THodnoty, vstupy);
+        QFETCH(quint8, zubu);
+        QFETCH(quint16, variantaPrurezu);
+        QFETCH(double, prurez);
+        QFETCH(Metoda, metoda);
+        QFETCH(quint16, varianta);
+        QFETCH(Pole, pole);
+        M m = Model(vstupy, zubu);
+        QVERIFY(m.VypocetPrurezTrisky(disciplina, variantaPrurezu));
+        PRESNE(m.PrurezTrisky, prurez);
+        JenVysledek(m, Model(vstupy, zubu), &M::PrurezTrisky);
+        if (QTest::currentTestFailed())
+            return;
+        // No input is 7, so a method that returned true without writing would be found out.
+        const M spocitano = m;
+        m.*pole = 7;
+        QVERIFY((m.*metoda)(disciplina, varianta));
+        PRESNE(m.*pole, spocitano.*pole);
+        JenVysledek(m, spocitano, pole);
+    }
 };
 
 // The generated .moc has to be included after the class, because a class with Q_OBJECT that is
